The marker picture tests repeat the same setup by hand. Five tests install a prompt script and spell out the OK answer for every message they expect. Picture folder paths are joined from the option and a slash in several places, and runs of numbered pictures are made with near-identical loops. The repetition hides what each test is really about: the message texts, the picture names and the number ranges. Make this setup read briefly and say each thing once. Every existing check, expected text and file name must stay exactly as it is.

Five tests in MarkerFileTest declare a platform::ScriptedPromptsScope and then chain ExpectMessage calls on it. Every one of those calls passes platform::MsgResult::OK, because these messages only inform the user and offer no choice that a test varies. The message text is the only part that differs, and it sits between a method name and an enum value that are the same on each line.

The picture folder has a similar problem. The Picture helper joins core::Options().PicDir, a slash and the name. The test about refused ids repeats that join in four IsFile checks, and the write time test repeats it once more for its cp1252 name. In the refused id test, the reader has to look past the join to see that the checks alternate between MRK12-2-1.jpg and MRK13-2-1.jpg.

The third repetition is the loops that make numbered pictures. One makes mrk3-2-2.JPG to mrk3-2-9.JPG, another makes MRK3-2-1.jpg to MRK3-2-9.jpg, and a third makes OBT9(1).jpg to OBT9(8).jpg. Each is a for loop around Picture and std::to_string. They differ only in the text before the number, the range and the text after it.

All of this belongs in the fixture, since every test concerned already uses it and the Picture helper lives there. I add PicturePath for the join, and Picture then writes to that path. HasPicture asks pf::IsFile about the same path, and Pictures makes one file for each number in a range. They sit next to each other, so the way a picture name becomes a file is stated in one place.

For the messages I add a small nested class, OkMessages, that derives from platform::ScriptedPromptsScope and takes the expected texts in its constructor. It queues each text with MsgResult::OK in the order given. Deriving is useful because the inherited operator-> still reaches the ScriptedPrompts object, so the existing calls to AllAnswered and Transcript need no change. A function that returned a prepared scope would fit less well, because the scope deletes its copy constructor and the function would have to build the object and then configure it before returning it.

I considered letting the destructor of OkMessages check AllAnswered, which would save another line in each test. I decide against it because the moment of the check matters. The test without a marker file makes its three refused rewrites and a silent find under the script, and a check made only when the scope ends would no longer be tied to those calls. The test of the two "more than 9" messages must also stop on a failed ASSERT_TRUE before it indexes the transcript. The explicit checks therefore stay where they are.

The constructor takes a const std::vector<std::string>&, which the file can already use because it includes both headers. A braced list of string literals selects the initializer_list constructor of the vector, so a list of two literals becomes two elements and is not taken for a pair of iterators. A list with one text works the same way, which the ninth picture test needs. The constructor is explicit, as is usual for a constructor with a single parameter.

The first concrete example is the failed write test. Today it queues "Marker index file not written - move not done" and then "Marker index file not written - add not done", both answered with OK. With OkMessages the loop makes the same two ExpectMessage calls with the same texts in the same order. The queue holds the same two entries before FailStep is armed, so a missing message, an extra one or a swapped pair fails just as it does now.

The second example is the range of pictures. The present loop runs n from 2 while n <= 9 and makes eight files, from mrk3-2-2.JPG to mrk3-2-9.JPG. Pictures("mrk3-2-", 2, 9, ".JPG") uses the same inclusive comparison and makes the same eight files. If the upper bound were exclusive by mistake, number 9 would be left free and NextMarkerPicName should give MRK3-2-9.jpg instead of an empty name, so the existing test guards the helper. The lower-case prefix and the upper-case extension must survive as written, because that test is about names that differ only in letter case.

For the file checks, HasPicture("MRK12-2-1.jpg") builds PicDir + "/" + "MRK12-2-1.jpg", which is the string the present check passes to IsFile. The EXPECT_TRUE and EXPECT_FALSE around it keep their direction. IsFile finds a name in any letter case, and I say so in the comment on HasPicture, since someone may otherwise use it to prove how a name is spelled. The write time test keeps its own stream and its SystemPath call, because its byte \xE8 must be converted before the file is made. Only the join of folder and name goes through PicturePath there, and the path handed to SetFileWriteTime is the same bytes as before.

One comment has to move with the code. The first test explains that the scope answers messages in the order they are expected and what AllAnswered tells. That explanation now belongs on OkMessages, where it serves all five tests, and I add that each text is a fragment the message must contain. The test of the two full messages keeps its remark about empty expected texts, because it still passes two empty strings and compares the exact texts through the transcript.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each expectation has the same value as before, including odd wording such as "move nat done", which I copy as it stands. The helpers stay inside the fixture, so no other test file gains a name or a dependency.

@@ -63,8 +63,24 @@
     (void)pf::ReadAll(File(), bytes);
     return bytes;
   }
+  static std::string PicturePath(const std::string& name) { return core::Options().PicDir + "/" + name; }
   // Only whether the file exists matters to the picture name functions, so one byte is enough.
-  void Picture(const std::string& name) const { std::ofstream(core::Options().PicDir + "/" + name) << "x"; }
+  void Picture(const std::string& name) const { std::ofstream(PicturePath(name)) << "x"; }
+  // A picture for each number from first to last, both included, named before + number + after.
+  void Pictures(const std::string& before, int first, int last, const std::string& after) const {
+    for (int n = first; n <= last; ++n) Picture(before + std::to_string(n) + after);
+  }
+  // Whether the picture folder holds the name, in any letter case.
+  bool HasPicture(const std::string& name) const { return pf::IsFile(PicturePath(name)); }
+  // The messages a test expects, each answered with OK. The scope answers them in the order given;
+  // a shown message must contain its fragment, and AllAnswered tells whether every expected one was
+  // shown.
+  class OkMessages : public platform::ScriptedPromptsScope {
+   public:
+    explicit OkMessages(const std::vector<std::string>& fragments) {
+      for (const std::string& fragment : fragments) (*this)->ExpectMessage(fragment, platform::MsgResult::OK);
+    }
+  };
   // Each successful marker change adds one to this count, and the tests check that failures leave
   // it as it was.
   static int Count() { return core::DatabaseFile().MarkerChgCount; }
@@ -77,12 +93,9 @@
 // With no index file, each of the three rewrites shows its own message and returns false. A find
 // returns false with no message, none of the calls creates the file, and none counts a change.
 TEST_F(MarkerFileTest, WithoutAFileRewritesSayWhyFindSaysNoAndAddCreatesIt) {
-  // The scope answers messages in the order they are expected, and AllAnswered tells whether every
-  // expected one was shown.
-  platform::ScriptedPromptsScope prompts;
-  prompts->ExpectMessage("Missing Marker index file - move not done", platform::MsgResult::OK)
-      .ExpectMessage("Missing Marker index file - move nat done", platform::MsgResult::OK)
-      .ExpectMessage("Missing Marker index file - Clear not done", platform::MsgResult::OK);
+  OkMessages prompts({"Missing Marker index file - move not done",
+                      "Missing Marker index file - move nat done",
+                      "Missing Marker index file - Clear not done"});
   EXPECT_FALSE(core::MoveMarker("B1", 1, 1, 10, 20));
   EXPECT_FALSE(core::DeleteMarker("B1", 10, 20));
   EXPECT_FALSE(core::ClrMarkerRef("B1"));
@@ -205,9 +218,8 @@
 // false. The file keeps its one line and the change count stays at 0.
 TEST_F(MarkerFileTest, AFailedWriteSaysSoAndChangesNothing) {
   Write("STONE,,10,20,\r\n");
-  platform::ScriptedPromptsScope prompts;
-  prompts->ExpectMessage("Marker index file not written - move not done", platform::MsgResult::OK)
-      .ExpectMessage("Marker index file not written - add not done", platform::MsgResult::OK);
+  OkMessages prompts({"Marker index file not written - move not done",
+                      "Marker index file not written - add not done"});
   pf::FailStep(pf::FaultStep::Write, 1, ENOSPC);
   EXPECT_FALSE(core::MoveMarker("B1", 1, 1, 10, 20));
   pf::FailStep(pf::FaultStep::Write, 1, ENOSPC);
@@ -259,10 +271,8 @@
   EXPECT_EQ(core::NextMarkerPicName("MRK3-2"), "MRK3-2-2.jpg");
   // These names differ from the asked-for name only in letter case, so the check for a free number
   // ignores case, and with 1 to 9 all taken no name is given.
-  for (int n = 2; n <= 9; ++n) Picture("mrk3-2-" + std::to_string(n) + ".JPG");
-  platform::ScriptedPromptsScope prompts;
-  prompts->ExpectMessage("There is more than 9 pictures for this marker.\r\nPicture will not be added",
-                         platform::MsgResult::OK);
+  Pictures("mrk3-2-", 2, 9, ".JPG");
+  OkMessages prompts({"There is more than 9 pictures for this marker.\r\nPicture will not be added"});
   EXPECT_EQ(core::NextMarkerPicName("MRK3-2"), "");
   EXPECT_TRUE(prompts->AllAnswered());
 }
@@ -273,21 +283,18 @@
 TEST_F(MarkerFileTest, IdsNoPictureNameMayHoldAreRefusedBeforeAnyFileIsTouched) {
   Picture("MRK12-2-1.jpg");
   Picture("MRK13-2-1.jpg");
-  platform::ScriptedPromptsScope prompts;
-  prompts->ExpectMessage("Lot id may not hold", platform::MsgResult::OK)
-      .ExpectMessage("Lot id may not hold", platform::MsgResult::OK)
-      .ExpectMessage("Burial id may not hold", platform::MsgResult::OK);
+  OkMessages prompts({"Lot id may not hold", "Lot id may not hold", "Burial id may not hold"});
   EXPECT_EQ(core::NextMarkerPicName("MRK1*-2"), "");
   EXPECT_EQ(core::NextBurialPicName("L../x"), "");
   EXPECT_EQ(core::NextBurialPicName("OBT5,1"), "");
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_EQ(core::DeletePicture("MRK1*-2-1.jpg"), 52);
   EXPECT_EQ(core::DeletePicture("../MRK12-2-1.jpg"), 52);
-  EXPECT_TRUE(pf::IsFile(core::Options().PicDir + "/MRK12-2-1.jpg"));
-  EXPECT_TRUE(pf::IsFile(core::Options().PicDir + "/MRK13-2-1.jpg"));
+  EXPECT_TRUE(HasPicture("MRK12-2-1.jpg"));
+  EXPECT_TRUE(HasPicture("MRK13-2-1.jpg"));
   EXPECT_EQ(core::DeletePicture("mrk12-2-1.JPG"), 0);
-  EXPECT_FALSE(pf::IsFile(core::Options().PicDir + "/MRK12-2-1.jpg"));
-  EXPECT_TRUE(pf::IsFile(core::Options().PicDir + "/MRK13-2-1.jpg"));
+  EXPECT_FALSE(HasPicture("MRK12-2-1.jpg"));
+  EXPECT_TRUE(HasPicture("MRK13-2-1.jpg"));
 }
 
 // Examples: "(3)" is removed and the name stays acceptable, but "(10)" is removed and the name
@@ -348,13 +355,12 @@
 TEST_F(MarkerFileTest, TheMoreThanNineMessagesEndTheirFirstLineWithCrLf) {
   // Nine marker pictures, and OBT9 with its indexes (1) to (8), make nine of each kind, so both
   // next-name calls refuse.
-  for (int n = 1; n <= 9; ++n) Picture("MRK3-2-" + std::to_string(n) + ".jpg");
+  Pictures("MRK3-2-", 1, 9, ".jpg");
   Picture("OBT9.jpg");
-  for (int n = 1; n <= 8; ++n) Picture("OBT9(" + std::to_string(n) + ").jpg");
-  platform::ScriptedPromptsScope prompts;
+  Pictures("OBT9(", 1, 8, ").jpg");
   // The expected texts are left empty here; the exact texts are checked through the transcript
   // below.
-  prompts->ExpectMessage("", platform::MsgResult::OK).ExpectMessage("", platform::MsgResult::OK);
+  OkMessages prompts({"", ""});
   EXPECT_EQ(core::NextMarkerPicName("MRK3-2"), "");
   EXPECT_EQ(core::NextBurialPicName("OBT9"), "");
   ASSERT_TRUE(prompts->AllAnswered());
@@ -366,7 +372,7 @@
 // The file is created through SystemPath, the same form of path the stat check reads, so the test
 // shows that SetFileWriteTime reaches a name with a byte past ASCII.
 TEST_F(MarkerFileTest, SetFileWriteTimeReachesNamesBeyondAscii) {
-  const std::string path = core::Options().PicDir + "/Cimeti\xE8re.jpg";  // cp1252 "è"
+  const std::string path = PicturePath("Cimeti\xE8re.jpg");  // cp1252 "è"
   std::ofstream(pf::SystemPath(path)) << "x";
   ASSERT_TRUE(core::SetFileWriteTime(path, "01/02/2003 04:05:06"));
   struct stat st;
